The panel test that drags a band only ever presses and releases the first band at the top of its track. It would still pass if a band stopped following the pointer while held, if cuts were never written, if values close to 0 dB no longer settled on 0, or if another band wrote to the wrong index. The view tests should cover a real held drag from full boost to full cut, into the dead zone and back. They should also show that each band in the panel changes its own gain and leaves the others as they were.

The test DraggingABandWritesTheGainAndMakesThePresetManual promises a drag, but the pointer never moves between its mousePress and its mouseRelease. Both events go to the same point, `top`, which is the thumb's centre at the top of its travel. What the test exercises is therefore a click at +12 dB, and any fault that appears only while the pointer moves with the button down goes unnoticed.

The choice of band is the second gap. The local `find` lambda walks the panel's items and keeps the first item whose class name is nimbrel::EqBandTrack, and the gain it relies on is the one at index 0. If each band wrote to index 0, or if a write replaced the whole list with one value, this test would not notice. A wrong index is an easy mistake in a row of repeated sliders, and a user would hear it at once.

The header of EqBandTrack states what I can rely on. A drag sets the gain with a dead zone of 0.5 dB on both sides of 0 dB, a double click sets 0 dB, and edited() announces a new gain only when it differs from the current one. The item's range defaults to 12. A held drag from the top to the bottom should therefore read close to 12 and then close to -12, and a point very near the middle should read exactly 0.

The numbers follow from the comment beside `top`. On a 150-point track with a 24-point thumb, y = 12 is 63 points above the middle and stands for +12 dB. The matching lowest point is y = 150 - 12 = 138, which is 63 points below the middle and stands for -12 dB. One point above the middle is y = 74, which is 12 / 63, or about 0.19 dB. Today the pointer visits only y = 12, so the only gain a press can produce is about 12. With the new moves, the same press yields about 12, then about -12, then exactly 0, and then about 12 again.

For the dead zone I aim one point off the middle rather than at the middle itself. At the exact middle the gain would be almost 0 even without a dead zone, so the check would prove little. Converting to whole points can shift the position by up to half a point, so the pointer ends up between 0.5 and 1.5 points above the middle. On a 150-point track that is at most about 0.29 dB, which is safely inside 0.5 dB. Because the dead zone gives 0 itself, I can compare with EXPECT_EQ instead of a tolerance.

The two ends keep a tolerance of 0.5, since the rounding applies there as well and one point is worth about 0.19 dB. That is tight enough to tell a boost from a cut and to catch a gain that stays where the press put it.

I let the held drag finish back at `top` before the release. The checks that come after the release expect a gain near 12, and the double click that follows needs a gain other than 0 to reset, so both keep their meaning. The comment above the double click says that a single click has just written 12, which stops being true, so it has to say that the drag left 12 there.

For the other bands I need all the tracks, not just the first. I could widen the lambda in the drag test and copy it into a second test, but a static helper in the fixture serves both. `bandTracks` collects each EqBandTrack below a root item, puts a child before that child's own children and keeps siblings in order. That is the order the lambda searched in, so its first element is the track the drag test uses today. The helper can simply call itself, which makes the std::function in the test unnecessary, and its result type calls for the <vector> header.

The new test, EachBandWritesItsOwnGain, clicks every band once near the top. Before each click it copies the gains, and afterwards it compares index by index: the clicked band must be near 12, and every other one must equal its earlier value exactly. I do not assume that all the gains start at 0, so the test holds whatever the default curve is. A band that wrote to the next band's index would fail twice, once at its own index and once at the next band's.

The loop runs to kEqBandCount, the constant that also sizes the renderer's filter arrays, and the test first asserts that at least that many tracks exist. Without that assertion a missing track would mean reading past the end of the vector. I ask for at least that many rather than exactly that many, because the subject is the mapping from track to gain and not the panel's full inventory. The tracks' order probably matches the band order, since they come from one row of sliders; for the first band the drag test already depends on it.

All click positions are worked out before the first press, in both tests. The test then never touches a track pointer after the settings have changed, so it does not depend on how the view reacts to a new list of gains. The new test also covers the plain click that the drag test gives up, and it checks at the end that the preset has become "custom", so that path stays pinned down.

Both tests need the panel in an exposed window, because the mouse events are sent through the window, so the new one sets it up the way the drag test does. It also ends with the usual check for QML warnings. The application itself needs no change: these expectations restate what the track's header promises.

@@ -1,5 +1,5 @@
 // The equaliser's views load offscreen without a QML warning, in the states that build
-// different parts, and a drag on a band reaches the settings.
+// different parts, and a drag on a band reaches the settings, at that band's own index.
 #include "app/Equalizer/EqualizerController.h"
 #include "app/Equalizer/FakeAudioTap.h"
 #include "app/Equalizer/Views/EqContactSheet.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 // Loads the equaliser's QML from the compiled-in module and checks what it draws, how it answers
 // mouse events and what it writes. The fixture's tests hand the views one settings object and a
@@ -70,6 +71,19 @@
                 {"controller", QVariant::fromValue<QObject*>(controller.get())},
                 {"width", 462},
                 {"height", 290}};
+    }
+
+    // Every band track below `root`, found by its type. A child comes before its own children and
+    // siblings keep their order, so the track at index i belongs to the gain at index i.
+    static std::vector<QQuickItem*> bandTracks(const QQuickItem* root) {
+        std::vector<QQuickItem*> tracks;
+        for (QQuickItem* child : root->childItems()) {
+            if (QByteArray(child->metaObject()->className()) == "nimbrel::EqBandTrack")
+                tracks.push_back(child);
+            const std::vector<QQuickItem*> below = bandTracks(child);
+            tracks.insert(tracks.end(), below.begin(), below.end());
+        }
+        return tracks;
     }
 
     // The order matters at the end of a test: the QML loader is declared last and so goes first,
@@ -202,6 +216,40 @@
     EXPECT_TRUE(qml.noWarnings());
 }
 
+// A click on a band changes the gain at that band's index and leaves the other gains alone.
+TEST_F(ViewLoadTest, EachBandWritesItsOwnGain) {
+    QQuickItem* panel = create("EqualizerPanelView.qml", panelInputs());
+    ASSERT_TRUE(panel) << qml.warnings().join('\n').toStdString();
+    QQuickWindow window;
+    panel->setParentItem(window.contentItem());
+    window.resize(462, 290);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
+
+    // The points are taken before the first press, so no track is used after a gain has changed.
+    std::vector<QPoint> tops;
+    for (QQuickItem* track : bandTracks(panel))
+        tops.push_back(track->mapToScene(QPointF(track->width() / 2, 12)).toPoint());
+    const int bands = int(kEqBandCount);
+    ASSERT_GE(int(tops.size()), bands);
+    for (int band = 0; band < bands; ++band) {
+        const auto before = settings->eqGains();
+        QTest::mousePress(&window, Qt::LeftButton, {}, tops[band]);
+        QTest::mouseRelease(&window, Qt::LeftButton, {}, tops[band]);
+        const auto after = settings->eqGains();
+        for (int i = 0; i < bands; ++i) {
+            if (i == band) {
+                EXPECT_NEAR(after.value(i), 12, 0.5) << "band " << band;
+            } else {
+                EXPECT_EQ(after.value(i), before.value(i)) << "band " << band << " moved " << i;
+            }
+        }
+    }
+    EXPECT_EQ(settings->eqPreset(), QLatin1String("custom"));
+    window.hide();
+    EXPECT_TRUE(qml.noWarnings());
+}
+
 TEST_F(ViewLoadTest, PiecesAndSheetLoad) {
     EXPECT_TRUE(create("EqBandSlider.qml", {{"value", -6}, {"level", 0.5}, {"freqLabel", "1kHz"}}));
     // Three gains instead of ten: a short list has to load without a warning too.
@@ -228,31 +276,33 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
 
-    // The first band's track: find it by its type among the panel's descendants.
-    QQuickItem* track = nullptr;
-    // A std::function lets the lambda call itself. The search visits each child before that
-    // child's own children and keeps the first match, which the gain at index 0 below relies on.
-    std::function<void(QQuickItem*)> find = [&](QQuickItem* item) {
-        for (QQuickItem* child : item->childItems()) {
-            if (!track && QByteArray(child->metaObject()->className()) == "nimbrel::EqBandTrack")
-                track = child;
-            find(child);
-        }
-    };
-    find(panel);
-    ASSERT_TRUE(track);
+    // The first band's track, which writes the gain at index 0.
+    const std::vector<QQuickItem*> tracks = bandTracks(panel);
+    ASSERT_FALSE(tracks.empty());
+    QQuickItem* track = tracks.front();
     // With a 24-point thumb, y = 12 is the thumb's centre at the top of its travel. On a 150-point
     // track that is 75 - 12 = 63 points above the middle, the full +12 dB.
     const QPointF top = track->mapToScene(QPointF(track->width() / 2, 12));
+    const QPointF bottom = track->mapToScene(QPointF(track->width() / 2, track->height() - 12));
+    // One point above the middle is about 0.19 dB, inside the dead zone of 0.5 dB.
+    const QPointF nearMiddle =
+        track->mapToScene(QPointF(track->width() / 2, track->height() / 2 - 1));
     QTest::mousePress(&window, Qt::LeftButton, {}, top.toPoint());
+    EXPECT_NEAR(settings->eqGains().value(0), 12, 0.5);
+    // While the button is held the gain follows every move; the drag ends back at the top.
+    QTest::mouseMove(&window, bottom.toPoint());
+    EXPECT_NEAR(settings->eqGains().value(0), -12, 0.5);
+    QTest::mouseMove(&window, nearMiddle.toPoint());
+    EXPECT_EQ(settings->eqGains().value(0), 0) << "the dead zone gives exactly 0";
+    QTest::mouseMove(&window, top.toPoint());
     QTest::mouseRelease(&window, Qt::LeftButton, {}, top.toPoint());
     // The position was rounded to whole points, and one point is 12 / 63, about 0.19 dB, so the
     // tolerance of 0.5 covers the rounding.
     EXPECT_NEAR(settings->eqGains().value(0), 12, 0.5);
     EXPECT_EQ(settings->eqPreset(), QLatin1String("custom"));
 
-    // The double click lands where a single click has just written 12, so a result of 0 can come
-    // only from the reset.
+    // The double click lands where the drag has just left the gain at 12, so a result of 0 can
+    // come only from the reset.
     QTest::mouseDClick(&window, Qt::LeftButton, {}, top.toPoint());
     EXPECT_EQ(settings->eqGains().value(0), 0) << "a double click resets the band";
     window.hide();
